CVideohubClient::Connect takes a bound, but a single connect attempt can outlast it. When the peer neither accepts nor refuses, for example because its listen queue is full, the call sits in the kernel long after the bound, and a test hangs instead of failing. An attempt still unanswered when the bound runs out should make Connect return false. Send must keep working as before on a connected client.

Connect calls connect on a blocking socket. That is fine when the server answers at once, either by accepting or by refusing, since both results come back quickly on loopback. The gap is the third case, where no answer comes. If the listener's accept queue is full, Linux drops the SYN and the client keeps resending it, so connect stays in the kernel until the SYN retries run out, which takes around two minutes with default settings. No check of the deadline can run during that time, so the bound limits how often Connect tries but not how long one try lasts.

I put the timed attempt into a helper, ConnectUntil, next to MsLeft. It makes the socket non-blocking, starts the connect, and on EINPROGRESS polls for POLLOUT for as long as MsLeft reports. Writability alone does not mean success, because a refused connect also wakes the poll, so the helper reads SO_ERROR and accepts only 0. A poll interrupted by a signal is repeated with the time that is left then. Setting SO_SNDTIMEO would be shorter, but its effect on connect is a Linux particularity, and it would also have to be undone before the first send. MsLeft already serves as a poll timeout, so polling fits what is here.

The original flags have to come back after a successful connect. Send goes through SendAll, which treats any negative result other than EINTR as a failure. On a socket left non-blocking, a full send buffer would give EAGAIN, and the benchmark, which sends whole blocks, could see Send return false for a healthy link. If restoring the flags fails, the attempt counts as failed. A failed attempt needs no restoring, because the socket is closed and m_fd is set to -1 right after it.

Take a bound of 500 ms and a listener with a full queue. Today connect blocks well past 500 ms. With the helper, MsLeft gives at most 500 at the start, poll returns 0 when that time is up, and the attempt fails. Now take a port where nobody listens: today connect fails with ECONNREFUSED, and with the helper the same error arrives either from connect directly or through SO_ERROR, so the attempt still fails promptly and leads to the same close. One case does get stricter: an attempt that starts when the time is already used up gets a poll timeout of 0 or 1 ms. A loopback handshake is normally complete by then, but a slow remote one that used to succeed late now fails, which is what a bound should mean.

A test should open a listener with a tiny backlog, fill its queue without accepting, and check that Connect with a short bound returns false within a generous margin of it. A second test should connect normally and send a text larger than the socket buffers while the peer starts reading late, expecting Send to return true. That one pins down the restored blocking mode.

@@ -9,6 +9,7 @@
 #include "tests/support/SendAll.h"
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,32 @@
 int MsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// One connect that gives up at `end`: a blocking one would wait for the kernel's own timeout when
+// the peer does not answer, as with a full listen queue. On success the socket blocks again, since
+// SendAll takes EAGAIN for a failure.
+bool ConnectUntil(int fd, const sockaddr_in& to, Clock::time_point end) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd out{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = poll(&out, 1, MsLeft(end));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        // A refused connect wakes the poll too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
 }
 } // namespace
 
@@ -56,7 +83,7 @@
                 return false;
             }
         }
-        if (connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        if (ConnectUntil(m_fd, to, end))
             break;
         close(m_fd);
         m_fd = -1;
